The output fader can only be set by dragging, and one pixel of travel is often too coarse. On a 200-pixel track no whole pixel reads −6.0 dB, and near −40 dB a pixel is almost 1 dB. Let the operator set the level with the mouse wheel: 0.5 dB per notch, or 0.1 dB with Ctrl, landing on round values. It should stop at 0 dB and go to silence below −60 dB; scrolling up from silence should return to −60 dB. Wheel input during a drag, momentum scrolling and horizontal scrolling must not change the level.

The fader's event override treats only QEvent::ToolTip itself and hands everything else to QWidget::event. A wheel event therefore reaches the base class, whose default wheel handling ignores it, and the level does not move. The only way to write a position is a left-button gesture, which passes the pointer's x to setFromPointer.

That makes precision depend on the track's width in pixels. The position is x divided by the width, and the level is 40 log10 of the position. On a track 200 pixels wide, pixel 141 gives position 0.705, which is about −6.07 dB and reads −6.1. Pixel 142 gives 0.71, which is about −5.95 dB and reads −5.9. An operator who wants −6.0 cannot get it from a whole pixel.

The problem grows towards the bottom, because the law is logarithmic. Going from pixel 20 to pixel 21 on the same track moves the level from −40 dB to about −39.15 dB. A step of constant size in dB cures this, whereas a step of constant size in position would keep the same unevenness.

The wheel suits such a step because it needs neither keyboard focus nor a remembered starting point. Arrow keys would need a focus policy, and that could take focus away from whatever else the operator's window drives by keyboard. A slow-drag modifier would need the position at the start of the drag, so new state in the class. The wheel can work from the current value alone, and that fits a widget that reads its value through position_ and keeps no copy.

The class declares no wheelEvent override, but it does declare event, so I handle QEvent::Wheel there, next to the tool tip case. This leaves the class's interface as it is. One detail comes with that choice: QWidget::event is what discards input for a disabled widget, and my branch runs before it. I therefore take the wheel only when isEnabled() is true and let a disabled fader fall through as it does today.

The arithmetic goes into a file-local function, positionAfterWheel, which takes a position, a wheel delta and a step in dB. It gets the level from OutputFaderModel::decibels and goes back to a position through OutputFaderModel::markX on a track of width 1, since markX is w · 10^(dB / 40). The gain law then stays in the model, and the widget does not gain a second copy of the exponent.

Whole notches should land on multiples of the step, not merely move by it. If a drag leaves −5.7 dB, adding 0.5 dB each time would give −5.2, −4.7 and so on, and the round values would stay out of reach. So for a delta that is a multiple of 120 I round the level to the grid, away from the direction of travel, and then add the notches. The marks at −6, −12, −20 and −40 dB all lie on the 0.5 dB grid.

Take position 0.72, which is about −5.71 dB. Today a notch in either direction leaves 0.72 in place. With the wheel handled, a notch up gives −5.5 dB, position about 0.7286, and a notch down gives −6.0 dB, position about 0.7079. With Ctrl held, a notch down gives −5.8 dB, position about 0.7161. From position 1.0 a notch down gives −0.5 dB, about 0.9716, and a notch up computes 1.0 again.

A level that goes through a position and back can come out a hair off the grid. Without allowance, −6.0 could read as slightly less than −6 and a notch up would return to −6.0, so the wheel would appear stuck. A tolerance of 0.001 dB absorbs that. It is far below the 0.1 dB that the readout shows, and the same tolerance guards the comparison with the lower limit.

The bottom needs a rule, because silence is minus infinity and no number of dB steps arrives there. I put the lowest audible wheel level at −60 dB, which is a position of about 0.032, and anything below it becomes 0. In the other direction, any upward turn from silence goes to −60 dB. The same holds for a level such as −80 dB that a drag can leave: up gives −60 dB and down gives 0. NaN is covered too, because shownPosition turns it into 0 before the calculation.

Touchpads and high-resolution wheels send deltas that are not multiples of 120. Rounding those to the grid would turn each small delta into a full step, so they move the level in proportion instead: a delta of 30 is a quarter notch, or 0.125 dB. Momentum events arrive after the fingers have left the pad, and a live output level should not keep sliding then, so I accept them without writing. Where the platform reports the direction as inverted, I flip the sign so that turning the wheel away from the hand always raises the level.

While dragging_ is set, the wheel must not write either. The next mouse move would overwrite the wheel's value, and the knob would jump between the two. The event is still accepted, so that a parent does not scroll in the middle of a drag. A purely horizontal scroll is not meant for the level, so it still goes to QWidget::event. When the result equals the shown position, for example at 0 dB with a further turn up, neither the setter nor update is called.

Two comments need to follow. The one in mousePressEvent describes dragging_ as limiting moves only, and it now also holds the wheel back. The one in paintEvent says that bypass only dims the drawing while pointer input still writes, and the wheel should behave the same way, so it names both. In the program, the timecode panel bypasses the fader while a reference tone plays, and being able to prepare the level during that time is consistent with dragging. The opening description of the file also needs a few sentences on the wheel.

Tests can send QWheelEvent objects to the fader and look at what the setter receives. They should pin a notch each way from an off-grid level, the Ctrl step, several notches in a row from a grid level, the stop at 0 dB without a write, and the passage through −60 dB to 0 and back. I would also cover a delta of 30, a wheel turn during a drag, a momentum event, a horizontal scroll and a disabled fader. The repeated notches matter most, since they would expose a tolerance that is too small.

@@ -5,7 +5,9 @@
  * and multiplied by scale_. trackRect converts the track into widget pixels so that setFromPointer
  * can turn a pointer x into a position through OutputFaderModel, which also supplies the fill,
  * marks, knob and readout for paintEvent. A double click moves the knob like a press, then snaps
- * to 1.0 on release.
+ * to 1.0 on release. The mouse wheel moves the level in steps of constant size in dB, which a
+ * drag cannot do because a pixel is worth more dB the lower the knob stands. The wheel works from
+ * the value that the getter gives at that moment, so it needs no state of its own.
  */
 #include "ui/panels/output_fader.h"
 
@@ -15,14 +17,56 @@
 #include "ui/panels/output_fader_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace velmar {
+
+namespace {
+
+// QWheelEvent::angleDelta counts eighths of a degree, and one notch of a common wheel is 15
+// degrees.
+constexpr int kNotchDelta = 120;
+// What one notch is worth in dB, plain and with Ctrl held. The fine step equals the last digit of
+// the readout.
+constexpr double kWheelStep = 0.5;
+constexpr double kFineWheelStep = 0.1;
+// The lowest level in dB that the wheel sets before it goes to silence. Silence is minus infinity,
+// so steps in dB alone would never reach it.
+constexpr double kWheelFloor = -60;
+// In dB. Absorbs the rounding error of a level that was stored as a position and read back;
+// without it a notch could land on the level it started from.
+constexpr double kLevelTolerance = 0.001;
+
+// The position after the wheel turns by `delta` (not 0, positive is up) from `position`, with
+// `step` dB to the notch.
+double positionAfterWheel(double position, int delta, double step) {
+    const double level = OutputFaderModel::decibels(position);
+    // On a track of width 1, markX gives the position of a level.
+    if (level < kWheelFloor - kLevelTolerance) {
+        return delta > 0 ? OutputFaderModel::markX(kWheelFloor, 1) : 0.0;
+    }
+    const double notches = double(delta) / kNotchDelta;
+    double target = level + notches * step;
+    // Whole notches land on multiples of the step. For example, −5.7 dB goes up to −5.5 and down
+    // to −6.0. The smaller deltas of touchpads and fine wheels move in proportion instead, since
+    // rounding would turn each of them into a full step.
+    if (delta % kNotchDelta == 0) {
+        const double start = delta > 0 ? std::floor((level + kLevelTolerance) / step)
+                                       : std::ceil((level - kLevelTolerance) / step);
+        target = (start + notches) * step;
+    }
+    if (target < kWheelFloor - kLevelTolerance) return 0.0;
+    return OutputFaderModel::markX(std::min(target, 0.0), 1);
+}
+
+}  // namespace
 
 OutputFader::OutputFader(std::function<double()> position, std::function<void(double)> setPosition,
                          QWidget* parent)
@@ -69,6 +113,33 @@
         QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), this);
         return true;
     }
+    // QWidget::event is what drops input for a disabled widget, so a disabled fader leaves the
+    // wheel to it.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A purely horizontal scroll is not meant for the level and goes on to QWidget.
+        if (turn.y() != 0 || turn.x() == 0) {
+            event->accept();
+            // Turning the wheel away from the hand raises the level, whatever the scroll direction
+            // set on the platform.
+            const int delta = wheel->inverted() ? -turn.y() : turn.y();
+            // During a drag the next move would overwrite the wheel's value, and momentum would
+            // keep the level sliding after the fingers have left the touchpad.
+            if (delta != 0 && !dragging_ && wheel->phase() != Qt::ScrollMomentum) {
+                const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+                const double shown = OutputFaderModel::shownPosition(position_());
+                const double next =
+                    positionAfterWheel(shown, delta, fine ? kFineWheelStep : kWheelStep);
+                // At either end of the range a further turn writes nothing.
+                if (next != shown) {
+                    setPosition_(next);
+                    update();
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -105,7 +176,7 @@
 void OutputFader::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // dragging_ limits moves to the time between a left press and its release, so drags with other
-    // buttons write nothing.
+    // buttons write nothing. It also keeps the wheel from writing during that time.
     dragging_ = true;
     setFromPointer(event->position().x());
 }
@@ -137,7 +208,7 @@
 void OutputFader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Bypass only dims the drawing; pointer input still writes through the setter.
+    // Bypass only dims the drawing; pointer and wheel input still write through the setter.
     painter.setOpacity(isBypassed_ ? 0.4 : 1.0);
     painter.scale(scale_, scale_);
     const double width = this->width() / scale_;
